The animator tests cover only part of what a controller file can describe. Nothing checks position and rotation tracks, tracks marked "step", a track aimed at a descendant more than one level down, the order in which a state's events arrive when one step spans several passes, a controller without a default state, or the animator's speed. A regression in any of these would change how objects move on screen while the suite stays green. Please cover these behaviours with cases that have easily checked values, leaving the existing checks as they are.

The animation header promises more than the fixture's controller uses. In the states at the end of that controller, tracks address a sprite's colour or shape, and the one track aimed elsewhere uses `Head`, a single level down. The header also allows "position" and "rotation", a track object with "step" set to true, and a "Child/Path:" prefix. Since the fixture's file contains none of these, no test that plays its states can notice when one of them breaks.

The cheapest remedy is to extend the controller that the fixture already writes. I add four states after `Hold`: `Swing`, `Stepped`, `Deep` and `Beat`. Existing tests select states by name, so extra names do not affect them, and the default state stays the same. A separate controller file per test would repeat the object setup each time for no gain.

`Swing` carries a position track and a rotation track. The position has three keys on purpose: (0, 0) at 0 s, (2, 0) at 0.5 s and (2, 4) at 1 s. With two keys, a sampler that always blended the first key with the last one would still pass. With the bend in the middle, that mistake gives (0.5, 1) at 0.25 s instead of the correct (1, 0).

The rotation goes from 0 to 90 degrees over the same second, so 0.25 s must give 22.5 and 0.75 s must give 67.5. At 0.75 s the position must be (2, 2), half-way along the second leg. These inputs are exact in binary floating point, so I can compare the coordinates with `EXPECT_FLOAT_EQ`. I allow a small tolerance on the angle, because the setter may probably normalise it.

I read `localPosition` and `localRotation` from the transform. The object is a root, so local and world values agree, and the test takes no side on which of the two a track writes for a child. That question deserves its own decision if it ever matters, and I don't want to fix it here by accident.

For stepping I choose a colour, because a colour would otherwise be interpolated. `Stepped` is red from 0 s and blue from 0.5 s. At 0.4 s the stepped value must still be pure red. If the "step" mark were ignored, the same moment would give 0.2 red and 0.8 blue, so the check separates the two cases clearly. A shape track could not do this, since shapes step whether or not the track is marked.

I avoid sampling `Stepped` at exactly 0.5 s. Whether the key at that instant already counts is a boundary that this test does not need to settle, and an accumulated time could fall on either side of it. The second sample is taken at 0.6 s, where blue is the only sensible answer.

`Deep` aims at `Body/Eye:SpriteRenderer.color`. The test creates an `Eye` below `Body` and a second `Eye` directly below the animated object. A look-up that used only the last name of the path could pick the wrong one, and with a single `Eye` that would go unnoticed. Half-way through, the nested sprite must have a red value of 0.5, while the namesake and the animator's own sprite stay white. Both children exist before `Play`, so no missing-target error is expected, and the test checks that too.

The probe stores its arguments in call order. The parameterised loop test next to the new event case counts a single number, so it proves that nothing is lost or doubled but says nothing about sequence. `Beat` therefore has two events, 5 at 0.2 s and 6 at 0.6 s, and loops every second. One step of 1.7 s covers a whole pass and most of the next, so the probe must hold 5, 6, 5, 6.

An implementation that handled each event for all passes before moving to the next event would produce 5, 5, 6, 6, and both counts would still be right. After that I advance by 0.4 s, which reaches 2.1 s in total and crosses no event, and then by 0.2 s, which crosses the 5 of the third pass. This confirms that the long step leaves the animator at the right point. None of these times falls on an event or on the end of a pass, so rounding cannot change the result.

A controller without a default state is a documented case: nothing plays until asked. The fixture's object always starts a default, so the test builds another object, `Lamp`, and gives it a small file whose only state is `Grow`. It is built inactive and activated last, so that activation happens with the controller already set. Before `Play` the current state must be empty, and a step of 0.5 s must leave the scale at (1, 1). After `Play` the same step must bring it to (2, 2), half-way to the key at (3, 3). No error may be logged along the way, because a missing default is not a fault.

I put the `HasState` checks at the end of that test, since the file holds one known name and `Idle` is plainly absent from it. They run after `Play`, so the test does not insist on what `HasState` should say while nothing plays. The error check comes before them, because it concerns starting and playing, not the query.

`speed` only takes effect through `Update`, which passes scaled frame time multiplied by it, so calling `Advance` directly would bypass it. The speed test runs world frames instead. The first frame is used to settle the start, and its time is read back. Then frames of 0.1 s at speeds 2, 0.5 and 0 must add 0.2 s, 0.05 s and nothing. The total stays far below the one-second length of `Idle`, so no wrap interferes. `Time::timeScale` is a static value and the frame test just before leaves it at 2, so I set it to 1 explicitly to keep the result independent of test order.

Every addition stays within this test source and uses declarations the engine headers already provide, so there is nothing to change in the animator itself. The probe's comment lists which number belongs to which state, so it needs to mention `Beat` and its two numbers. The existing assertions stay untouched.

@@ -34,7 +34,7 @@
 class AnimEventProbe : public engine::Component {
 public:
     // Arguments in call order. The test controller gives each pinging state its own number: 1 for
-    // Idle, 2 for Once, 3 for Chain and 4 for Start.
+    // Idle, 2 for Once, 3 for Chain and 4 for Start. Beat has two events, numbered 5 and 6.
     std::vector<int> pings;
     void Ping(int n) { pings.push_back(n); }
     // Changes the state from inside an event, while the animator is still working through its
@@ -88,7 +88,17 @@
             "Orphan": {"duration": 0.2, "loop": true, "events": [{"time": 0.1, "method": "NobodyHasThis"}]},
             "Child":  {"duration": 1, "tracks": {"Head:SpriteRenderer.color": [[0, "#000000"], [1, "#ff0000"]]}},
             "Hold":   {"duration": 1, "loop": true,
-                       "tracks": {"SpriteRenderer.color": [[0, "#ff0000"]], "SpriteRenderer.shape": [[0, "box"]]}}
+                       "tracks": {"SpriteRenderer.color": [[0, "#ff0000"]], "SpriteRenderer.shape": [[0, "box"]]}},
+            "Swing":  {"duration": 1, "loop": true,
+                       "tracks": {"position": [[0, [0, 0]], [0.5, [2, 0]], [1, [2, 4]]],
+                                  "rotation": [[0, 0], [1, 90]]}},
+            "Stepped": {"duration": 1,
+                        "tracks": {"SpriteRenderer.color": {"step": true,
+                                                            "keys": [[0, "#ff0000"], [0.5, "#0000ff"]]}}},
+            "Deep":   {"duration": 1, "tracks": {"Body/Eye:SpriteRenderer.color": [[0, "#000000"], [1, "#ff0000"]]}},
+            "Beat":   {"duration": 1, "loop": true,
+                       "events": [{"time": 0.2, "method": "Ping", "args": [5]},
+                                  {"time": 0.6, "method": "Ping", "args": [6]}]}
           }})");
         // Added before the world is built, so errors from setting up the object are caught too.
         listener_ = engine::log::AddListener([this](engine::log::Level level, const std::string& line) {
@@ -230,6 +240,29 @@
     EXPECT_EQ(sprite_->shape.name, "box");
 }
 
+// Swing goes to (2, 0) in the first half second and up to (2, 4) in the second, turning by 90
+// degrees over the whole. The bend shows that the keys on either side of the time are used.
+TEST_F(Animation, PositionAndRotationTracksMoveTheObject) {
+    anim_->Play("Swing");
+    anim_->Advance(0.25f);
+    EXPECT_FLOAT_EQ(object_->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(object_->transform().localPosition().y, 0);
+    EXPECT_NEAR(object_->transform().localRotation(), 22.5f, 1e-4f);
+    anim_->Advance(0.5f);
+    EXPECT_FLOAT_EQ(object_->transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(object_->transform().localPosition().y, 2);
+    EXPECT_NEAR(object_->transform().localRotation(), 67.5f, 1e-4f);
+}
+
+// A colour would be interpolated without the mark: 0.4 s would then show 0.2 red and 0.8 blue.
+TEST_F(Animation, TrackMarkedStepHoldsEachKeyUntilTheNext) {
+    anim_->Play("Stepped");
+    anim_->Advance(0.4f);
+    EXPECT_EQ(sprite_->color, (Color{1, 0, 0, 1}));
+    anim_->Advance(0.2f);  // past the key at 0.5 s
+    EXPECT_EQ(sprite_->color, (Color{0, 0, 1, 1}));
+}
+
 // The parameter is the step length in seconds.
 class AnimationSteps : public Animation, public ::testing::WithParamInterface<float> {};
 
@@ -244,6 +277,18 @@
 // fired twice. 3.0 covers three passes in one call, and 0.01 adds up rounding errors over 300
 // steps.
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationSteps, ::testing::Values(0.01f, 0.1f, 0.25f, 0.5f, 1.0f, 3.0f));
+
+// Beat pings 5 at 0.2 s and 6 at 0.6 s of every pass. Counts alone would not show events grouped
+// by number instead of by pass.
+TEST_F(Animation, OneStepOverSeveralPassesFiresEventsInTimeOrder) {
+    anim_->Play("Beat");
+    anim_->Advance(1.7f);
+    EXPECT_EQ(probe_->pings, (std::vector<int>{5, 6, 5, 6}));
+    anim_->Advance(0.4f);  // 2.1 s in all: the third pass has begun, its first event is ahead
+    EXPECT_EQ(probe_->pings.size(), 4u);
+    anim_->Advance(0.2f);
+    EXPECT_EQ(probe_->pings, (std::vector<int>{5, 6, 5, 6, 5}));
+}
 
 TEST_F(Animation, EventAtTimeZeroFiresAtTheStartOfEveryPass) {
     anim_->Play("Start");
@@ -312,6 +357,20 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(Animation, ChildPathReachesANestedDescendantAndNotItsNamesake) {
+    engine::GameObject* body = world_->CreateObject("Body", object_);
+    auto* eye = world_->CreateObject("Eye", body)->AddComponent<SpriteRenderer>();
+    // Has the last name of the path, but is not below Body.
+    auto* namesake = world_->CreateObject("Eye", object_)->AddComponent<SpriteRenderer>();
+    anim_->Play("Deep");
+    anim_->Advance(0.5f);
+    EXPECT_NEAR(eye->color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(eye->color.g, 0.0f, 1e-5f);
+    EXPECT_EQ(namesake->color, Color::White());
+    EXPECT_EQ(sprite_->color, Color::White());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Animation, DefaultStateStartsOnActivationAndAgainAfterReactivation) {
     EXPECT_EQ(anim_->currentState(), "Idle");
     anim_->Play("Once");
@@ -334,6 +393,39 @@
     world_->Frame(0.1f);
     // A frame of 0.1 s at scale 2 adds 0.2 s.
     EXPECT_NEAR(anim_->stateTime(), t + 0.2f, 1e-5f);
+}
+
+TEST_F(Animation, SpeedMultipliesTheFrameTime) {
+    // The time scale is global, so it is set here and not taken from an earlier test.
+    engine::Time::timeScale = 1;
+    world_->Frame(0.1f);  // Start, then the first update
+    float t = anim_->stateTime();
+    for (float speed : {2.0f, 0.5f, 0.0f}) {
+        anim_->speed = speed;
+        world_->Frame(0.1f);
+        EXPECT_NEAR(anim_->stateTime(), t + 0.1f * speed, 1e-5f) << "speed " << speed;
+        t = anim_->stateTime();
+    }
+}
+
+TEST_F(Animation, ControllerWithoutADefaultPlaysNothingUntilAsked) {
+    WriteText(root_ / "animations/quiet.json",
+              R"({"states":{"Grow":{"duration":1,"tracks":{"scale":[[0,[1,1]],[1,[3,3]]]}}}})");
+    // Built inactive like the fixture's object, so it wakes with its controller set.
+    engine::GameObject* lamp = world_->CreateObject("Lamp");
+    lamp->SetActive(false);
+    auto* quiet = lamp->AddComponent<Animator>();
+    engine::WriteField(*quiet, "controller", "quiet");
+    lamp->SetActive(true);
+    quiet->Advance(0.5f);
+    EXPECT_TRUE(quiet->currentState().empty()) << quiet->currentState();
+    EXPECT_EQ(lamp->transform().localScale(), Vec2(1, 1));
+    quiet->Play("Grow");
+    quiet->Advance(0.5f);
+    EXPECT_EQ(lamp->transform().localScale(), Vec2(2, 2));
+    EXPECT_TRUE(errors_.empty()) << "a missing default is not a fault";
+    EXPECT_TRUE(quiet->HasState("Grow"));
+    EXPECT_FALSE(quiet->HasState("Idle")) << "a state of the other controller";
 }
 
 struct BadFile {
